When a medium plays without a picture, the window hides both bars and leaves only the now-playing view, and that view takes no touch. Someone with only a finger cannot pause, seek, skip, change the volume, open the options or get back to the browser. Touch on the now-playing view should offer these: taps for pause, seeking, options and stop, with holding to keep seeking, sideways swipes for next and previous, and vertical drags for volume. The phone's keys must work as before, and a touch meant for the browser or an open menu must not control playback.

Play mode switches to the full-screen layout, hides the list and then calls `showTitleBar(false)` and `showCST(false)`. From then on the soft keys cannot be tapped, because they are no longer on the screen. In play mode the only route from the user to the session in this window is `keyPressEvent`, which turns a key into an `MvAction`. The now-playing view is created, hidden and told to follow the session, but nothing here connects a mouse event on it to an action.

The cause is therefore a missing input path, not a missing ability. `MvAction` already has `PlayPause`, `SeekBack`, `SeekForward`, `Next`, `Previous`, the two volume actions, `Stop` and `Menu`. What I need is a translation from a touch to one of these values, ending in the same dispatch that a key uses. That dispatch has one special case: `Menu` opens the options and every other action goes to the session. I move it into a small function that takes the window, so that keys and touches cannot drift apart.

I considered bringing the soft-key bar back in play mode. That would change the layout, cover part of the view and let a button take the keyboard focus that the frame needs. Overriding the wrapper's mouse hooks would need new declarations in the class, and those hooks watch the frame, not the view. A private `QObject` with an event filter, local to this file, needs neither. It also limits the feature to the view, so touches over a video picture are treated as they are today.

A tap is divided by thirds of the width. The middle third toggles pause, the left third seeks back and the right third seeks forward. In the bottom strip, as high as `PhoneGeometry::SoftKeyBarHeight`, the left third opens the options and the right third stops. That matches the places where the browser has its Menu and Back keys, so the hand already knows them. The middle of the strip still toggles pause, because a near miss there should do something harmless.

Take a view of 240 by 320 pixels. A tap at (200, 150) gives column 200 * 3 / 240, which is 2 in integer arithmetic, and 150 is above the strip that starts at 285, so the session gets `SeekForward`. A tap at (30, 300) gives column 0 inside the strip, so the options open. Under the present lines neither tap leads to any action, since this window has no code that maps a position to an `MvAction`.

Movement needs a threshold, because a finger never stays perfectly still. Until the Manhattan distance from the press reaches 12 pixels, the touch can still be a tap. After that, the larger axis decides: a mostly vertical movement is a volume drag and anything else is a swipe. A volume drag sends one action for each 20 pixels, so moving up by 50 pixels raises the volume twice. The `volumeChanged` connection already makes the view show the level in play mode.

A swipe takes effect only on release, and only when the finger ends at least 60 pixels from where it started. A swipe to the left asks for `Next` and one to the right asks for `Previous`. Deciding on release gives the user a way out: dragging from x = 200 to x = 100 and back to x = 190 ends 10 pixels from the start, so nothing happens. A very quick swipe may arrive without any move event, so the release runs the movement check itself first.

Holding a seek zone should behave like a held key. A single-shot timer starts at the press, sends the first seek after 500 ms and then restarts itself at 300 ms intervals. The restart comes before the request, because a request may end playback and the resulting reset has to find the timer running in order to stop it. Releasing after such a hold sends nothing more, so the user does not get one extra seek.

The first awkward case is the double tap in the browser. The first tap on a file may start playback, and the second may then land on the now-playing view as a `MouseButtonDblClick`. If that counted as a press, the medium would pause just after starting. So a double-click counts only when the tap before it was also taken by the view. That memory is cleared on each `activeChanged`, so taps from an earlier playback do not count. Two quick taps on a seek zone still seek twice.

The second is the options menu. A tap outside an open popup closes it, and Qt can then replay that same press to the widget underneath, depending on the platform. That press would pause or seek when the user only wanted to dismiss the menu. The filter is therefore installed on the application: it notes a press that arrives while `QApplication::activePopupWidget()` is set and ignores a press on the view until the next release. Event types it does not need leave the filter at its first switch, so the cost for them is small.

A touch can also lose its release. The view may be hidden while a finger is on it, since `updateNowPlaying` hides it when a picture is drawn and no notice is in the frame. The filter treats the view's `Hide` as the end of the touch, which also stops the seek timer. A change of the session's activity resets the touch in the same way, so a hold cannot carry over from one playback into the next.

The conditions that guard keys also guard touches: play mode must be on and `playerControl` must be set. `destroy` clears `playerControl`, so from then on a touch asks for nothing, and the hold timer checks the same condition each time it fires. The comments on `destroy`, on the session's setup and at the head of the file speak of keys only, so they have to mention touches as well. The activity test in `keyPressEvent` and its return value stay as they are.

The filter belongs to the window and holds the view through a `QPointer`, because the view is a child of the main widget and may go first. During teardown the view can still receive `Hide`, so that event is handled before the play-mode callback is asked. I still have to check that the view itself is not set to let mouse events pass through. Probably it is not, because only the notice is described as taking no taps.

Tests should press and release at known points of the view and check the resulting state: paused in the middle, stopped at the bottom right, options open at the bottom left. They should also cover a 50-pixel vertical drag, a swipe returned to its start, a hold on a seek zone, and a double-click that follows a browser tap. One case should close the options by tapping outside them and check that playback is not paused. The existing key cases must pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * The main window. On start it builds the soft-key bar, the file browser with its options menu,
  * and the playback session with its bus bridge. It switches between the browsing layout and
- * full-screen play mode as the session turns active, and in play mode it turns phone keys into
- * session actions. The full-screen flag is shared through isFullScreenLayout and kept in step by
- * the layout changes here.
+ * full-screen play mode as the session turns active, and in play mode it turns phone keys, and
+ * touches on the now-playing view, into session actions. The full-screen flag is shared through
+ * isFullScreenLayout and kept in step by the layout changes here.
  */
 #include "ui/movara.h"
 
 #include "browser/mvfilebrowser.h"
 #include "core/mvplaylist.h"
 #include "core/trace.h"
+#include "platform/phonegeometry.h"
 #include "platform/phonekeys.h"
 #include "platform/qscrollview.h"
 #include "platform/util_cst.h"
@@ -29,11 +30,196 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // True while the frame is in the full-screen layout this window asked for.
 bool fullScreenLayout = false;
+
+// A touch moved this many pixels is no tap any more.
+constexpr int DragStart = 12;
+// A sideways swipe ends at least this far from where it began.
+constexpr int SwipeLength = 60;
+// A vertical drag changes the volume once for each of these.
+constexpr int VolumeStep = 20;
+// Holding a seek zone seeks after the first time, then again after each of the second.
+constexpr int HoldMs = 500;
+constexpr int HoldRepeatMs = 300;
+
+// What a key or a touch asks for in play mode: the options are the window's, the rest the
+// session's.
+void perform(Movara *window, MvAction action)
+{
+    if (action == MvAction::Menu)
+        window->openOptions();
+    else
+        window->playback()->act(action);
+}
+
+// The action of a tap at `at`. The middle third pauses, the outer thirds seek. At the bottom,
+// where the browser has its soft keys, the left third is the menu and the right third goes back
+// to the browser.
+MvAction actionForTap(const QPoint &at, const QSize &screen)
+{
+    const int column = at.x() * 3 / screen.width();
+    if (column == 1)
+        return MvAction::PlayPause;
+    const bool left = column == 0;
+    if (at.y() >= screen.height() - PhoneGeometry::SoftKeyBarHeight)
+        return left ? MvAction::Menu : MvAction::Stop;
+    return left ? MvAction::SeekBack : MvAction::SeekForward;
+}
+
+// Turns touches on the now-playing view into actions: taps, a held seek, sideways swipes for the
+// next and previous medium, vertical drags for the volume. It filters the whole application's
+// events, to tell a press that closes a popup from one meant for the view.
+class ScreenTouch : public QObject
+{
+public:
+    // `ready` tells whether actions may be asked for; `request` gets each one.
+    ScreenTouch(QWidget *touched, std::function<bool()> isReady,
+                std::function<void(MvAction)> onAction, QObject *parent)
+        : QObject(parent), view(touched), ready(std::move(isReady)), request(std::move(onAction))
+    {
+        holdTimer.setSingleShot(true);
+        connect(&holdTimer, &QTimer::timeout, this, [this] { held(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Drops the touch in progress and the memory of the last one.
+    void forget()
+    {
+        holdTimer.stop();
+        gesture = Gesture::None;
+        touchedBefore = false;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press that closes a popup may be sent again to what lies under it.
+            if (QApplication::activePopupWidget())
+                popupPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            popupPressed = false;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        if (object != view.data())
+            return false;
+        // A hidden view gets no release.
+        if (type == QEvent::Hide) {
+            forget();
+            return false;
+        }
+        if (!ready())
+            return false;
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            moved(at);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A double click whose first tap fell on the browser's list is no touch of the view.
+            if (type == QEvent::MouseButtonRelease)
+                released(at);
+            else if (!popupPressed && (type == QEvent::MouseButtonPress || touchedBefore))
+                pressed(at);
+        }
+        return true;
+    }
+
+private:
+    enum class Gesture { None, Pressed, Holding, Swipe, Volume };
+
+    void pressed(const QPoint &at)
+    {
+        gesture = Gesture::Pressed;
+        start = at;
+        steppedY = at.y();
+        tapAction = actionForTap(at, view->size());
+        if (tapAction == MvAction::SeekBack || tapAction == MvAction::SeekForward)
+            holdTimer.start(HoldMs);
+    }
+
+    void held()
+    {
+        if (!ready()) {
+            forget();
+            return;
+        }
+        gesture = Gesture::Holding;
+        // Started before the action, which may end playback and with it the touch.
+        holdTimer.start(HoldRepeatMs);
+        request(tapAction);
+    }
+
+    void moved(const QPoint &at)
+    {
+        if (gesture == Gesture::Pressed) {
+            const QPoint way = at - start;
+            if (way.manhattanLength() < DragStart)
+                return;
+            holdTimer.stop();
+            gesture = qAbs(way.y()) > qAbs(way.x()) ? Gesture::Volume : Gesture::Swipe;
+        }
+        if (gesture != Gesture::Volume)
+            return;
+        while (steppedY - at.y() >= VolumeStep) {
+            steppedY -= VolumeStep;
+            request(MvAction::VolumeUp);
+        }
+        while (at.y() - steppedY >= VolumeStep) {
+            steppedY += VolumeStep;
+            request(MvAction::VolumeDown);
+        }
+    }
+
+    void released(const QPoint &at)
+    {
+        // A quick swipe may come without a move before its release.
+        moved(at);
+        const Gesture ended = gesture;
+        if (ended == Gesture::None)
+            return;
+        forget();
+        touchedBefore = true;
+        const int across = at.x() - start.x();
+        if (ended == Gesture::Pressed)
+            request(tapAction);
+        else if (ended == Gesture::Swipe && qAbs(across) >= SwipeLength)
+            request(across < 0 ? MvAction::Next : MvAction::Previous);
+    }
+
+    // Guarded: the view goes with the frame, which may go first.
+    QPointer<QWidget> view;
+    std::function<bool()> ready;
+    std::function<void(MvAction)> request;
+    QTimer holdTimer;
+    Gesture gesture = Gesture::None;
+    QPoint start;
+    // Where the volume last changed in a vertical drag.
+    int steppedY = 0;
+    MvAction tapAction = MvAction::None;
+    // The last touch was the view's, since playback began.
+    bool touchedBefore = false;
+    // A popup got the press that is not released yet.
+    bool popupPressed = false;
+};
 } // namespace
 
 bool isFullScreenLayout()
@@ -56,7 +242,8 @@
     setupContent();
 }
 
-// Clearing playerControl makes keyPressEvent pass keys on from here on.
+// Clearing playerControl makes keyPressEvent pass keys on from here on, and touches on the
+// now-playing view ask for nothing any more.
 void Movara::destroy()
 {
     if (session) {
@@ -86,9 +273,9 @@
     setupCST();
     setupTitleBar();
     getContentWidget(true);
-    // Made once. The window id callback gives 0 while there is no main widget. Keys reach the
-    // session only after engineCreated has set playerControl. The bridge and the bus player belong
-    // to the window.
+    // Made once. The window id callback gives 0 while there is no main widget. Keys and touches
+    // reach the session only after engineCreated has set playerControl. The bridge and the bus
+    // player belong to the window.
     if (!session) {
         session = new MvPlaybackSession(
             [this] { return mainWidget ? static_cast<int>(mainWidget->winId()) : 0; }, this);
@@ -107,6 +294,12 @@
         nowPlaying = new MvNowPlayingView(mainWidget);
         nowPlaying->hide();
         nowPlaying->follow(session);
+        // Touches count under the same conditions as keys. Each start and end of playback begins
+        // anew, so that a tap in the browser is never half of a double tap here.
+        auto *touch = new ScreenTouch(
+            nowPlaying, [this] { return playMode && playerControl; },
+            [this](MvAction action) { perform(this, action); }, this);
+        connect(session, &MvPlaybackSession::activeChanged, touch, [touch] { touch->forget(); });
         notices = new MvNoticePlacement(mainWidget, this);
         connect(notices, &MvNoticePlacement::changed, this, &Movara::updateNowPlaying);
         connect(session, &MvPlaybackSession::mediumChanged, this, &Movara::showNowPlaying);
@@ -304,6 +497,7 @@
         showFullScreenLayout(true, true);
         if (clientWidget)
             clientWidget->hide();
+        // Without the soft keys, touches on the now-playing view open the options and stop.
         showTitleBar(false);
         showCST(false);
         fullScreenLayout = true;
@@ -353,7 +547,7 @@
 }
 
 // Up in play mode while no picture is drawn, and under a notice, which the
-// picture would hide.
+// picture would hide. Hiding the view also ends a touch in progress on it.
 void Movara::updateNowPlaying()
 {
     if (nowPlaying)
@@ -377,10 +571,7 @@
     if (!playMode || !playerControl)
         return false;
     const MvAction action = actionForKey(key);
-    if (action == MvAction::Menu)
-        openOptions();
-    else
-        session->act(action);
+    perform(this, action);
     return active;
 }
 
